Starting a time-lapse fails on a full disk even when the root still holds directories that were set aside and only wait to be deleted. Build gives up at the first error, so the print gets no time-lapse although the room could be had at once. Preparing a new working directory should give back the room of those set-aside directories and then try once more, both when the directory cannot be made for lack of space and when its first files cannot be written. If that does not help, Build should still fail with an empty index and a logged reason.

Build makes an instance in two stages. ReserveIndex takes a name by making a ".new_" directory, and then Build writes config.json, the state READY and the prepared stop into it. Either stage can hit a full disk. In ReserveIndex any errno other than 0, EEXIST and ENOENT ends the loop at once, and ENOSPC is one of those. In Build the three writes form one chain of conditions, and the first failure leads straight to "create working directory failed" and an empty index.

What makes this worth changing is that the root often holds room that nobody needs. SetAside only renames a directory to ".removed_<index>", and RemoveSetAside deletes it later. Until then its photos and segments still occupy blocks and inodes. The service does call RemoveSetAside before Build when free space falls below min_free_bytes, but that limit may be 0, meaning any amount, and a check of free bytes presumably says nothing about exhausted inodes. Build is the place that learns of the shortage for certain, so it should react there.

For the reservation I can be exact, because errno still holds the reason when Reserve returns. On the first ENOSPC I call RemoveSetAside and go round the loop again without the 500 ms pause, since waiting does not produce room. A local flag limits this to one time. Without it, a disk that stays full would burn through the remaining tries and rescan the root each time. A second ENOSPC falls through to the existing branch, which logs the error and returns an empty index.

The three writes are different. SaveTimelapseSettings returns an error_code, but WriteTimelapseState and PrepareStop return only a bool, so Build cannot tell a full disk from another fault. Reading errno after them would be guesswork, because they log and probably clean up before they return. I could retry only for the settings file, but then a shortage that shows up one small file later would still lose the time-lapse. So any failure of these writes leads to one more attempt, provided that something set aside is there to delete. The cost in the wrong case is small: directories that were due for deletion go a little earlier, and the error is logged twice.

The condition that something is set aside matters. With no ".removed_" entry in the root, a second attempt would meet the same disk, so Build fails exactly as it does today. The check also covers the case where ReserveIndex has already cleared everything: the writes then get no pointless repeat. A small helper that looks for the kRemovedPrefix among the root's entries is enough for this.

Take a full disk, a clock at 20250201080000 and a leftover ".removed_20250131235959". Today mkdir fails with ENOSPC on the first try, the error is logged, and Build returns an empty string. With the change, the leftover is deleted, the second try reads the clock again and reserves the index of that moment, and Build returns it. If instead mkdir succeeds but config.json does not fit, today the new directory is renamed to ".removed_20250201080000" and the result is empty. Afterwards the leftover goes first, the files are written into the same ".new_20250201080000", and that index is returned.

The order inside Build is important: the retry has to come before the rename of the unfinished directory, otherwise the new directory itself would be deleted as set aside. Locking is not a concern as far as I can tell. RemoveSetAside takes removal_mutex_ by itself, and Build holds no lock of this class when it calls it. If the film worker is deleting at that moment, Build waits for it, which is what it wants anyway. Build can therefore take longer on a full disk, but the service already accepts a removal just before it.

Tests should pin down that a Build with no ".removed_" entry fails after a single attempt at the writes, and that a Build whose second attempt also fails returns an empty index and leaves no ".new_" directory behind. On a small file system filled by a ".removed_" directory, Build should return an index, and the leftover should be gone. The comments on removal and on the errno branch also need to mention the new behaviour.

@@ -5,8 +5,8 @@
  * "current" at it and records it in "index_next". Open shares one WorkDirectory per index through
  * a map of weak pointers guarded by mutex_, loading from disk when none is alive. Removal also has
  * two steps: SetAside renames a directory to ".removed_<index>" at once, and RemoveSetAside
- * deletes those later under removal_mutex_. CurrentLinkMutex serialises every change of the
- * "current" link.
+ * deletes those later under removal_mutex_, or earlier when Build cannot make or fill its new
+ * directory. CurrentLinkMutex serialises every change of the "current" link.
  */
 #include "service/camera/timelapse/disk/work_directories.h"
 
@@ -54,6 +54,15 @@
   // symlink_status does not follow links, so a dangling link still counts as there; a failed
   // status gives not_found and thus false.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+/// Whether the root holds directories whose room RemoveSetAside() can give back.
+bool HasSetAside(const fs::path& root) {
+  std::error_code error;
+  const auto entries = utils::DirectoryEntries(root, error);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(kRemovedPrefix);
+  });
 }
 
 void ReportRemoval(const fs::path& directory, const std::error_code& error) {
@@ -108,13 +117,22 @@
 // same second collide, the second waits 500 ms and gets the next second's index. After 20 tries,
 // about ten seconds, it gives up with an empty index.
 std::string WorkDirectories::ReserveIndex() const {
+  bool may_make_room = true;
   for (int i = 0; i < kMaxIndexTries; ++i) {
     const auto index = utils::LocalTimeDigits(SecondsOf(clock_.WallNow()));
     // Cleared so that a value left from earlier calls is not read as a failure of this try.
     errno = 0;
     if (index && Reserve(*index)) return *index;
-    // A taken name and ENOENT lead to another try; any other errno stops at once, logged with the
-    // index's path.
+    // A full disk gets one more try after the set-aside directories are deleted; there is no pause,
+    // since waiting makes no room.
+    if (errno == ENOSPC && may_make_room) {
+      may_make_room = false;
+      VLOG_WARN(kTag, "No room for a working directory, remove what was set aside and retry.");
+      RemoveSetAside();
+      continue;
+    }
+    // A taken name and ENOENT lead to another try; any other errno, also a second ENOSPC, stops at
+    // once, logged with the index's path.
     if (errno != 0 && errno != EEXIST && errno != ENOENT) {
       (void)ReportCreation(paths_.root / index.value_or(""), utils::LastError());
       return {};
@@ -132,10 +150,19 @@
   const fs::path building = paths_.root / (kBuildingPrefix + index);
   // Each step runs only if the one before succeeded; the prepared stop is written now so that a
   // later stop needs no room.
-  const bool built =
-      !index.empty() &&
-      ReportCreation(building, SaveTimelapseSettings(settings, building / "config.json")) &&
-      WriteTimelapseState(building, TimelapseState::kReady) && PrepareStop(building);
+  const auto fill = [&] {
+    return ReportCreation(building, SaveTimelapseSettings(settings, building / "config.json")) &&
+           WriteTimelapseState(building, TimelapseState::kReady) && PrepareStop(building);
+  };
+  bool built = !index.empty() && fill();
+  // Not every step tells why it failed, so any failure is taken for a full disk as long as there
+  // is room to give back. This comes before the rename below, which would give up the new directory.
+  if (!built && !index.empty() && HasSetAside(paths_.root)) {
+    VLOG_WARN(kTag, "Fill working directory {} failed, remove what was set aside and retry.",
+              building.string());
+    RemoveSetAside();
+    built = fill();
+  }
   if (built) return index;
   VLOG_ERROR(kTag, "Timelapse: create working directory failed.");
   // A directory that was reserved but not completed is renamed for RemoveSetAside to delete.
